Type::named() does not read back the names that Type::name() gives. An array type prints as "String()", but looking that name up yields an object type whose class is called "String()", which is neither an array nor a String. Kind::Nothing prints as an empty name, and the empty name comes back as the plain Object type.

A name with a trailing "()" should give the array of the type in front of it, also with blanks before or between the parentheses, as declarations allow. The empty name should give Kind::Nothing. Plain identifiers must resolve as they do today.

name() and named() are meant to be inverses: the comment at the top of the file says that name() reverses the lookup. That holds for a single built-in or class name, but it fails in two cases. One is the array, whose name() ends in "()", and the other is Kind::Nothing, whose name() is empty.

The array case fails because named() compares the whole text with the entries of builtInTypes. The array flag comes in only through the isArray parameter, and nothing looks for parentheses in the name. So "String()" matches no entry, falls through to object(name), and the parentheses become part of a class name.

For named("String()") the present code gives Kind::Object with isArray false and className "String()". This result is hard to notice, because its name() returns className and so prints "String()" again, exactly like the real array type. It still compares unequal to Type(Kind::String).array(), and code that tests isArray treats it as a single object. With the change, the same call gives Kind::String with isArray true, and its name() is still "String()".

The empty name is the second case. builtInTypes has no entry for Nothing, so name() finds nothing for that kind and leaves the text empty. In the other direction, "" matches no entry either and goes to object(). An empty className stands for Object itself, so the result is a plain Object type, whose name() is "Object". No result thus turns into an object.

For the empty name I prefer a table entry to a special case in named(). The entry {"", Kind::Nothing} serves both directions: the loop in named() finds it because two empty names compare equal, and name() finds it by kind. The entry cannot capture any other name, since a comparison of names needs equal lengths. The table grows from 15 to 16 entries.

With that entry every Kind is in the table, and I want this to stay true. If someone added a kind and forgot its entry, name() would have nothing to print, and an empty name now has a meaning of its own. A static_assert over all values from Nothing to Variant catches this at compile time. It also lets name() use the found entry without comparing it with end(). The check relies on Variant being the last enumerator, so a kind added behind Variant must move that bound, and a comment says which enumerator it is.

For arrays, splitName() takes one trailing pair of parentheses off the text and reports whether it was there. It returns a REALdeclarations::Type, which is already a written name together with an array flag, so no new structure is needed. I considered running the declaration scanner over the name instead. It accepts only letters, digits and underscores in a word, however, so it would reject class names that named() takes today. Looking only at the end of the text leaves every other name alone.

Blanks need a decision. The declaration parser skips spaces and tabs between tokens, so a declaration may say "String ( )" and mean an array. splitName() therefore ignores blanks before, between and after the parentheses, and "String ( )" gives the same type as "String()". If the pair is not there, it returns the text exactly as it came, including any blanks, so a class name is still kept as written.

The flag and the parentheses can both be present. named("String()", true) should be an array of String, so I combine the two with a logical or. The declaration parser does the same for a parameter that has parentheses both after its name and after its type. A Type has a single array flag and cannot express an array of arrays, so I take off only one pair. A text such as "String()()" still leaves a class name with parentheses in it, and giving that a meaning is a separate question.

An empty name combined with an array follows the same rule. name() prints "()" for an array of Kind::Nothing, and named("()") now returns just that type. It is an odd type, but reading it back unchanged is better than turning it into an array of Object, which is what named("", true) gives today. I leave the way name() prints arrays as it is, because other code may show those texts to a user.

Callers that pass an identifier should see no difference. The binder hands over the name and the flag separately, and a plain word has no parentheses to split. The existing expectations that "nsimageznt" keeps its spelling and that "object" equals Type(Kind::Object) go through the same comparisons as before. The order of the table still matters, since name() takes the first entry with the kind, so the machine-word integer keeps printing as "Integer". What I still have to check is that no caller passes an empty name and counts on getting Object, because that result changes.

Tests should pin the way there and back: for several kinds, for a class such as "NSImageZNT", for their arrays and for a default Type, named(type.name()) should equal type. Separate cases should check that "String ( )" is an array of String, that the parentheses together with the flag give the same array, and that "" gives Kind::Nothing. For a class array, a test should also check that className is "NSImageZNT" without parentheses, because comparing only the printed name would pass even with the present code.

@@ -1,8 +1,9 @@
 /*
  * Maps the language's type names to Type values and back. Built-in names are looked up, ignoring
  * case, in one ordered table; any other name becomes an object type that keeps the class name as
- * written. name() reverses the lookup, and equality compares kind, array flag and class name,
- * ignoring case in the class name.
+ * written. A trailing "()" makes the type an array, and the empty name stands for Kind::Nothing.
+ * name() reverses the lookup, array flag included, and equality compares kind, array flag and
+ * class name, ignoring case in the class name.
  */
 #include "host/objects/type.h"
 
@@ -20,7 +21,9 @@
 
 // The order matters for name(): Integer comes first, so its kind prints as "Integer" rather than
 // "Int32" or "Int64".
-constexpr std::array<std::pair<std::string_view, Kind>, 15> builtInTypes{{
+// Every kind has an entry, so that named() can read back what name() gives. Nothing, the type of
+// no result, has the empty name.
+constexpr std::array<std::pair<std::string_view, Kind>, 16> builtInTypes{{
     {"Integer", integerKind},
     {"Int32", Kind::Int32},
     {"UInt32", Kind::UInt32},
@@ -36,7 +39,41 @@
     {"Object", Kind::Object},
     {"Variant", Kind::Variant},
     {"Nil", Kind::Nil},
+    {"", Kind::Nothing},
 }};
+
+// The first entry with the kind.
+constexpr auto entryOf(Kind kind) {
+    return std::ranges::find(builtInTypes, kind, &std::pair<std::string_view, Kind>::second);
+}
+
+constexpr bool everyKindIsNamed() {
+    // Variant is the last kind.
+    for (int kind = 0; kind <= static_cast<int>(Kind::Variant); ++kind)
+        if (entryOf(static_cast<Kind>(kind)) == builtInTypes.end()) return false;
+    return true;
+}
+
+// name() relies on this: it takes the entry of a kind without looking whether there is one.
+static_assert(everyKindIsNamed());
+
+constexpr std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (text.ends_with(' ') || text.ends_with('\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Splits "String()" into the element's name and the array flag. Blanks may stand around the
+// parentheses, as in a declaration. A name without them comes back as it is.
+constexpr REALdeclarations::Type splitName(std::string_view name) {
+    std::string_view text = withoutTrailingBlanks(name);
+    if (!text.ends_with(')')) return {name, false};
+    text.remove_suffix(1);
+    text = withoutTrailingBlanks(text);
+    if (!text.ends_with('(')) return {name, false};
+    text.remove_suffix(1);
+    return {withoutTrailingBlanks(text), true};
+}
 
 } // namespace
 
@@ -58,9 +95,12 @@
 }
 
 Type Type::named(std::string_view name, bool isArray) {
+    // The name, the flag or both may say that the type is an array.
+    const REALdeclarations::Type written = splitName(name);
+    isArray = isArray || written.isArray;
     for (const auto& [builtIn, kind] : builtInTypes)
-        if (sameName(builtIn, name)) return Type(kind, isArray);
-    Type type = object(name);
+        if (sameName(builtIn, written.name)) return Type(kind, isArray);
+    Type type = object(written.name);
     type.isArray = isArray;
     return type;
 }
@@ -99,12 +139,8 @@
 
 std::string Type::name() const {
     std::string name = className;
-    if (name.empty()) {
-        const auto found =
-            std::ranges::find(builtInTypes, kind, &std::pair<std::string_view, Kind>::second);
-        // The first table entry with the kind wins; Nothing has no entry and prints as empty.
-        if (found != builtInTypes.end()) name = found->first;
-    }
+    // The first table entry with the kind wins; the one of Nothing is empty.
+    if (name.empty()) name = entryOf(kind)->first;
     return isArray ? name + "()" : name;
 }
 
